The date tests hardly check what a date gives out when it is not valid. For impossible dates they look at the status and the year, and for day counts that are refused they look at the status alone. ToTimestamp() and SetStatus() are not tested at all, nor is setting a new date on an existing object. Please cover these: a valid date should give the same parts through the getters and ToTimestamp(), and an invalid or null one should give none. Without this, a stale or half-rounded date could pass unnoticed.

OleDateTime offers two ways to read a date. One is the six getters, which are documented to return 0 when the status is not valid. The other is ToTimestamp(), which returns the same parts at once with fraction 0, or nothing unless the status is valid. The present tests compare getters one at a time and do not call ToTimestamp(), so a fault in that second route would go unnoticed.

The loop over conversion cases shows this well. It builds fromParts and checks its status and Value(), then builds fromValue from the day count and checks six getters on that object alone. The getters of fromParts are not read, and fromValue has no check of its status. Each object is therefore verified only in part, although the same expectations hold for both.

The rounding test is thinner still. For OleDateTime(1.0 - 1e-9) it asks only that the day is 31 and the hour is 0. An implementation that carried the day and the hour but left minute 59 and second 59 behind would satisfy both checks. That is exactly the kind of mistake rounding to midnight invites, because the carry has to pass through every smaller unit. With the new lines the expectation is 1899-12-31 00:00:00 in full, and the second value in that test must give 1899-12-30 00:00:00.

The checks for impossible dates have a similar hole. Take the row {99, 12, 31, 0, 0, 0}: today the test wants Status::Invalid and GetYear() equal to 0. If GetMonth() still returned 12 and GetDay() still returned 31, the test would pass. Afterwards all six parts must be 0 and ToTimestamp() must be empty. The day counts 3e6 and NaN get the same treatment, where at present only their status is examined.

I could add more EXPECT_EQ lines at each place, but the same thirteen or so comparisons would then be repeated in several tests, and one would sooner or later be forgotten. I prefer to collect the parts into a std::array of six ints, with one PartsOf overload for OleDateTime and one for DBTIMESTAMP. A single EXPECT_EQ then compares everything, and a failure prints all six parts together, which tells more about a wrong carry than a lone hour does.

On top of that I want two helpers. ExpectParts demands a valid status, equal parts from the getters and from ToTimestamp(), and a fraction of 0. ExpectNoParts demands a given status, six zeros and an empty optional. The status is a parameter there because Invalid and Null should behave alike in what they give out, yet a test must still tell them apart.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. ExpectParts therefore takes a short label and puts it in a SCOPED_TRACE, so that the conversion loop still shows whether the object came from parts or from a value. For the impossible dates, the year, month and day that are now streamed onto the status check become a trace as well. They then accompany any failure for that row, not just a wrong status.

ToTimestamp() returns an optional, so ExpectParts needs an ASSERT_TRUE before it dereferences the result. A fatal assertion leaves only the helper, and the calling test continues with its next check. That suits the loops, since one bad case does not hide the others.

Status changes on an existing object deserve a test of their own. SetStatus() assigns the status and does not touch the stored value, so a date made null should keep its day count. For 2024-02-29 18:00 that count is 45351.75. While the status is Null, the getters should give zeros and ToTimestamp() nothing, and once the status is Valid again the original parts should return. This pins down that the status alone decides what is given out.

The same object can then go through SetDateTime(). Passing 2023-02-29 has to make it Invalid, and the parts of the earlier date must not remain readable. A following call with 2000-01-01 12:00 has to make it valid again. I expect this from the contract that only a part out of range makes the date invalid, and the implementation probably sets the status on both paths. I do not assert Value() after the failed call, because the interface does not promise what it holds then.

The text test gives a further chance to exercise the conversion. After a text has been parsed and its stamp verified, I can build an OleDateTime from the stamp's parts and require the same six parts back. A time such as 13:45:10 is not an exact binary fraction of a day, so this passes through the rounding to whole seconds in a natural way. The fraction field is not passed in, as the constructor has no parameter for it, and ExpectParts correctly expects 0 there even when the text carried a fraction.

All of this is additional or stricter checking: every property asserted today is still asserted, either directly or inside a helper. The only new include is array, and the opening comment should mention dates that are not valid, since the tests now cover them properly. I deliberately leave Value() of a refused date unspecified, so that the tests follow the documented behaviour and do not freeze an accident of the implementation.

@@ -1,13 +1,14 @@
 /*
  * Checks both directions between calendar parts and a day count: day zero is 1899-12-30 and the
  * time of day is the fraction. It also covers rounding to whole seconds, the limits of valid
- * dates, and reading ISO-style text into a DBTIMESTAMP. Each table row is checked both ways, so a
- * fault in either conversion shows.
+ * dates, what a date that is not valid gives out, and reading ISO-style text into a DBTIMESTAMP.
+ * Each table row is checked both ways, so a fault in either conversion shows.
  */
 #include "platform/oledb/OleDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace zb {
@@ -17,6 +18,38 @@
     int year, month, day, hour, minute, second;
     double value;
 };
+
+using Parts = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+Parts PartsOf(const OleDateTime& date)
+{
+    return {date.GetYear(), date.GetMonth(),  date.GetDay(),
+            date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
+Parts PartsOf(const DBTIMESTAMP& stamp)
+{
+    return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+}
+
+// The getters and ToTimestamp() are two ways to the same parts, so both are compared.
+void ExpectParts(const char* source, const OleDateTime& date, const Parts& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(date.GetStatus(), OleDateTime::Status::Valid);
+    EXPECT_EQ(PartsOf(date), expected);
+    const auto stamp = date.ToTimestamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(PartsOf(*stamp), expected);
+    EXPECT_EQ(stamp->fraction, 0u);
+}
+
+void ExpectNoParts(const OleDateTime& date, OleDateTime::Status status)
+{
+    EXPECT_EQ(date.GetStatus(), status);
+    EXPECT_EQ(PartsOf(date), Parts{});
+    EXPECT_FALSE(date.ToTimestamp().has_value());
+}
 
 TEST(OleDateTimeTest, PartsAndDaysSinceTheEpochAgree)
 {
@@ -33,15 +66,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const OleDateTime fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(fromParts.GetStatus(), OleDateTime::Status::Valid);
+        const Parts expected = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+        ExpectParts("from parts", fromParts, expected);
         EXPECT_DOUBLE_EQ(fromParts.Value(), c.value);
-        const OleDateTime fromValue(c.value);
-        EXPECT_EQ(fromValue.GetYear(), c.year);
-        EXPECT_EQ(fromValue.GetMonth(), c.month);
-        EXPECT_EQ(fromValue.GetDay(), c.day);
-        EXPECT_EQ(fromValue.GetHour(), c.hour);
-        EXPECT_EQ(fromValue.GetMinute(), c.minute);
-        EXPECT_EQ(fromValue.GetSecond(), c.second);
+        ExpectParts("from value", OleDateTime(c.value), expected);
     }
 }
 
@@ -50,11 +78,9 @@
     // 1e-9 of a day is under a tenth of a millisecond, so rounding to whole seconds reaches
     // midnight and the day becomes the 31st.
     const OleDateTime justBefore(1.0 - 1e-9);  // 1899-12-30 23:59:59.9999
-    EXPECT_EQ(justBefore.GetDay(), 31);
-    EXPECT_EQ(justBefore.GetHour(), 0);
+    ExpectParts("after the epoch", justBefore, {1899, 12, 31, 0, 0, 0});
     const OleDateTime negative(-1.0 - (1.0 - 1e-9));  // 1899-12-29 at almost midnight
-    EXPECT_EQ(negative.GetDay(), 30);
-    EXPECT_EQ(negative.GetHour(), 0);
+    ExpectParts("before the epoch", negative, {1899, 12, 30, 0, 0, 0});
 }
 
 TEST(OleDateTimeTest, ImpossibleDatesAreInvalid)
@@ -65,12 +91,29 @@
                               {2023, 1, 1, 24, 0, 0}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}};
     for (const auto& p : invalid) {
         const OleDateTime date(p[0], p[1], p[2], p[3], p[4], p[5]);
-        EXPECT_EQ(date.GetStatus(), OleDateTime::Status::Invalid) << p[0] << "-" << p[1] << "-" << p[2];
-        EXPECT_EQ(date.GetYear(), 0);
+        SCOPED_TRACE(::testing::Message() << p[0] << "-" << p[1] << "-" << p[2]);
+        ExpectNoParts(date, OleDateTime::Status::Invalid);
     }
     // A day count past that of 9999-12-31 is refused, and so is NaN.
-    EXPECT_EQ(OleDateTime(3e6).GetStatus(), OleDateTime::Status::Invalid);
-    EXPECT_EQ(OleDateTime(std::nan("")).GetStatus(), OleDateTime::Status::Invalid);
+    ExpectNoParts(OleDateTime(3e6), OleDateTime::Status::Invalid);
+    ExpectNoParts(OleDateTime(std::nan("")), OleDateTime::Status::Invalid);
+}
+
+TEST(OleDateTimeTest, StatusDecidesWhetherPartsAreGivenOut)
+{
+    // Null hides the parts but keeps the day count, so turning valid again brings them back.
+    OleDateTime date(2024, 2, 29, 18, 0, 0);
+    date.SetStatus(OleDateTime::Status::Null);
+    ExpectNoParts(date, OleDateTime::Status::Null);
+    EXPECT_DOUBLE_EQ(date.Value(), 45351.75);
+    date.SetStatus(OleDateTime::Status::Valid);
+    ExpectParts("valid again", date, {2024, 2, 29, 18, 0, 0});
+
+    // An impossible date must not leave the old parts readable; a good one makes it valid again.
+    date.SetDateTime(2023, 2, 29, 0, 0, 0);
+    ExpectNoParts(date, OleDateTime::Status::Invalid);
+    date.SetDateTime(2000, 1, 1, 12, 0, 0);
+    ExpectParts("set after a failure", date, {2000, 1, 1, 12, 0, 0});
 }
 
 TEST(DateTimeTextTest, ReadsIsoDatesAndTimes)
@@ -107,6 +150,10 @@
         EXPECT_EQ(stamp->minute, c.stamp.minute);
         EXPECT_EQ(stamp->second, c.stamp.second);
         EXPECT_EQ(stamp->fraction, c.stamp.fraction);
+        // A date built from these parts gives them back; it holds whole seconds only.
+        const OleDateTime date(stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute,
+                               stamp->second);
+        ExpectParts("from text", date, PartsOf(c.stamp));
     }
 }
 
